The child process tests barely exercise the options a child is started with. Scripts run through the tests' shell helper always start in our own directory with their error output discarded, and no test checks that arguments and environment arrive exactly as given. A stdio server depends on all of this, so a regression could pass unnoticed. Please cover arguments, environment, working directory and the error output file, including a path that cannot be opened. Also check the error kind for a command name missing from PATH, and the child's descriptors when an error file is set.

The shell helper builds the ChildOptions for script children, and its return statement hard-codes the last two fields, dir and stderrPath, as empty strings. A script started through it therefore runs in the test's own directory, and its error output goes nowhere. The helper has no way to ask for anything else, so the tests built on it cannot notice if either field stops working. That is the gap I want to close first, because both fields matter to a stdio server in practice.

The header sets out a clear contract for these fields. The environment is exactly what the child gets, args exclude argv[0], an empty dir keeps ours, and standard error is appended to a file created with mode 0600, or discarded when the path is empty or cannot be opened. Each of those statements can be checked from the child's output or from the file it leaves behind, so I need nothing beyond the public interface.

For the helper I add dir and stderrPath as trailing parameters that default to empty strings. A call such as shell("pwd -P") still produces the same ChildOptions as today, with two empty strings at the end. With a directory as the second argument, the same script gets that directory in dir, whereas the present helper takes only a script and such a call does not compile. The alternative is to spell out the whole ChildOptions in each new test, but that repeats the /bin/sh command and the fixed PATH for no gain.

Arguments and environment are better tested without the shell helper. A shell sitting between the test and the observed program could hide a quoting mistake or add variables of its own, and some shells do export extra ones. So I start /usr/bin/printf and /usr/bin/env directly and compare their output as a whole. Comparing the complete text, and not searching for a substring, is what turns "the child gets this" into "the child gets exactly this".

For the arguments I choose values that a shell would alter: a string with two consecutive spaces, a literal $HOME, an asterisk and an empty string. With the format [%s] followed by a newline, printf reuses the format for each argument, so the expected output is [two  words], [$HOME], [*] and [] on four lines. If something joined the arguments into one command line, the double space would collapse, the variable and the asterisk would be expanded, and the empty argument would vanish. The brackets make the empty argument visible.

For the environment I first set KELVO_CHILD_OURS in our own process through ScopedEnv, so there is certainly something that could leak. The child is given one variable whose value contains a space and one whose value is empty, and the expected output is those two lines in the order given. A second child gets an empty environment and must print nothing. That second case matters because an implementation could easily treat an empty list as "inherit ours", and a test with a non-empty list would not catch it.

The working directory needs some care with paths. The temporary directory may lie behind a symbolic link, so I compare the output of pwd -P with fs::canonical of the path, which resolves links on both sides. I record our own directory before starting any child. The second child, started without a directory, must then print that recorded value. Had I read the current directory afterwards, an implementation that changed the parent's directory by mistake would satisfy the check, since both sides would have moved together.

For the error file, one run is not enough, because a file that is truncated at each start looks the same as one that is appended to. I start two children against the same path, one writing first and the other second, and expect first and second on separate lines. Truncation would leave just the second line. Each child also writes out to its standard output, so the test shows that the two streams stay separate. Reading the output to its end before looking at the file is sufficient, since the script writes the error line before the output line. The mode is checked with fileMode against 0600.

The discard case covers an empty path and a path that cannot be opened. For the latter I use the temporary directory itself: opening a directory for writing fails even for root, while a permission-based setup would not fail for root. The script is echo lost >&2 && echo kept. The && is deliberate, because it lets kept appear only if the write to standard error succeeded. A child whose descriptor 2 was simply closed would fail the first echo and print nothing, whereas a child with a real sink prints kept.

The descriptor test currently starts its child with no error file, so it says nothing about the descriptor that the parent opens for that file. I run the same listing twice, once with an empty path and once with a file, and expect 0, 1 and 2 in both cases. A log descriptor that stayed open in the child under its original number would show up as a fourth line. The trailing true and the reason for it remain as they are.

In the start-failure table, the first entry is a path that does not exist. A bare command name that is absent from PATH takes a different route, and the check just before this table compares only the message, because errorOf returns nothing else. I add an entry for kelvo-no-such-tool with the message exec: "kelvo-no-such-tool": executable file not found in $PATH and the kind NotFound. The table's loop already compares both the message and the kind, so one entry is enough.

To read the error file back I need a small function that returns a file's content, since testutil offers writeFile but no counterpart for reading. It returns an empty string for a missing file, which is safe here because the expected content is not empty, so a file that was never created still fails the check. It uses ifstream and istreambuf_iterator, hence the two standard includes. I keep it local to these tests, because a single caller does not justify widening the shared test header.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a file holds; "" when it is missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Everything the child writes, up to the end of its output.
 std::string outputOf(ChildProcess& child) {
@@ -32,8 +40,9 @@
 }
 
 // The fixed PATH lets scripts find ls and sleep whatever PATH the test run itself has.
-ChildOptions shell(const std::string& script) {
-  return ChildOptions{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, "", ""};
+// Without dir the script runs in our directory, without stderrPath its error output is discarded.
+ChildOptions shell(const std::string& script, const std::string& dir = "", const std::string& stderrPath = "") {
+  return ChildOptions{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, dir, stderrPath};
 }
 
 TEST(ChildProcess, CommandIsLookedUpOnOurPathNotOnTheOneItIsGiven) {
@@ -56,6 +65,24 @@
             "exec: \"kelvo-child-tool\": executable file not found in $PATH");
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+  // After the format come words that a shell in between would split, expand or drop.
+  ChildProcess child({"/usr/bin/printf", {"[%s]\\n", "two  words", "$HOME", "*", ""}, {}, "", ""});
+  EXPECT_EQ(outputOf(child), "[two  words]\n[$HOME]\n[*]\n[]\n");
+}
+
+TEST(ChildProcess, ChildGetsExactlyTheGivenEnvironment) {
+  testutil::ScopedEnv ours("KELVO_CHILD_OURS", "leaked");
+  const std::vector<std::string> env = {"KELVO_CHILD_WORDS=a b", "KELVO_CHILD_EMPTY="};
+  // env is started directly, as a shell may export variables of its own.
+  ChildProcess child({"/usr/bin/env", {}, env, "", ""});
+  EXPECT_EQ(outputOf(child), "KELVO_CHILD_WORDS=a b\nKELVO_CHILD_EMPTY=\n");
+
+  // An empty list means no variables, not ours.
+  ChildProcess bare({"/usr/bin/env", {}, {}, "", ""});
+  EXPECT_EQ(outputOf(bare), "");
+}
+
 TEST(ChildProcess, StartFailuresSayWhatAndWhichKind) {
   struct Case {
     ChildOptions options;
@@ -64,6 +91,8 @@
   };
   const std::vector<Case> cases = {
       {{"/no/such", {}, {}, "", ""}, "fork/exec /no/such: no such file or directory", base::ErrorKind::NotFound},
+      {{"kelvo-no-such-tool", {}, {}, "", ""}, "exec: \"kelvo-no-such-tool\": executable file not found in $PATH",
+       base::ErrorKind::NotFound},
       {{"/bin/sh", {}, {}, "/no/such/dir", ""}, "chdir /no/such/dir: no such file or directory",
        base::ErrorKind::NotFound},
   };
@@ -79,13 +108,51 @@
   }
 }
 
+TEST(ChildProcess, ChildStartsInTheGivenDirectoryOrInOurs) {
+  testutil::TempDir dir;
+  // Taken before any start, so that a start that moved this process would show below.
+  const fs::path ours = fs::canonical(fs::current_path());
+  ChildProcess there(shell("pwd -P", dir.path()));
+  EXPECT_EQ(outputOf(there), fs::canonical(dir.path()).string() + "\n");
+  ChildProcess here(shell("pwd -P"));
+  EXPECT_EQ(outputOf(here), ours.string() + "\n");
+}
+
+TEST(ChildProcess, ErrorOutputIsAppendedToItsFile) {
+  testutil::TempDir dir;
+  const std::string log = dir.file("stderr.log");
+  // Two children in turn: a file truncated at each start would keep only the second word.
+  for (const char* word : {"first", "second"}) {
+    ChildProcess child(shell(std::string("echo ") + word + " >&2; echo out", "", log));
+    EXPECT_EQ(outputOf(child), "out\n");
+  }
+  EXPECT_EQ(contentOf(log), "first\nsecond\n");
+  EXPECT_EQ(testutil::fileMode(log), 0600);
+}
+
+TEST(ChildProcess, ErrorOutputWithoutAUsableFileIsDiscarded) {
+  testutil::TempDir dir;
+  // A directory cannot be opened for writing, not even by root.
+  for (const std::string& stderrPath : {std::string(), dir.path()}) {
+    SCOPED_TRACE(stderrPath);
+    // The second echo runs only if the first could write, so a closed descriptor would show.
+    ChildProcess child(shell("echo lost >&2 && echo kept", "", stderrPath));
+    EXPECT_EQ(outputOf(child), "kept\n");
+  }
+}
+
 TEST(ChildProcess, ChildGetsOnlyItsStandardDescriptors) {
-  // The shell lists its descriptors while ls runs as its child.
-  ChildProcess child(shell("ls /proc/$$/fd; true"));
-  // A descriptor leaked from the parent would add a line here. The trailing true keeps the shell
-  // from replacing itself with ls, whose own descriptor for the open directory would then be
-  // listed.
-  EXPECT_EQ(outputOf(child), "0\n1\n2\n");
+  testutil::TempDir dir;
+  // With a file for the error output, the parent has one more descriptor that could leak.
+  for (const std::string& stderrPath : {std::string(), dir.file("stderr.log")}) {
+    SCOPED_TRACE(stderrPath);
+    // The shell lists its descriptors while ls runs as its child.
+    ChildProcess child(shell("ls /proc/$$/fd; true", "", stderrPath));
+    // A descriptor leaked from the parent would add a line here. The trailing true keeps the shell
+    // from replacing itself with ls, whose own descriptor for the open directory would then be
+    // listed.
+    EXPECT_EQ(outputOf(child), "0\n1\n2\n");
+  }
 }
 
 TEST(ChildProcess, InterruptEndsAWaitingReadAndEveryLaterOne) {
